When an SQLite database cannot be opened because of what is on the disk, the error often misleads. A regular file where the database folder should be is reported as a folder that was not found, and a folder named like a schema file passes the existence check and fails later with only the engine's message.

The error should also state the cause when the path shows it: the wrong kind of entry, a link whose target is missing, a schema file that cannot be read, or a folder that refuses new entries. Existing wording must stay, with the cause after it.

attachSqliteSchemas works out where each schema file lives and has four ways to fail for a database on disk. The folder is missing, the folder cannot be created, a schema file is missing, or the attach statement itself fails. Each failure becomes a DbError that names a path, but none of them says what is actually at that path. That is enough when nothing is there, and misleading when something is there but is the wrong thing.

The cause is in the checks. QDir::exists is false for a regular file, so a file in the place of the folder takes the same branch as an absent folder. QFileInfo::exists is true for a directory, so a directory named like a schema file passes the check meant to catch a missing file, and the failure only comes from the attach. QFileInfo::exists is also false for a symbolic link whose target is gone, so such a link is reported as an absent file although a directory listing shows it.

Take a folder of /dados/zemor that is really a regular file, with target.create false. Today the message is "Pasta do banco de dados SQLite não encontrada: /dados/zemor", and a user who lists /dados sees the name and doubts the program. With the cause added, the same message ends in " (o caminho não é uma pasta)". With target.create true and a folder of /dados/zemor/loja, mkpath fails and today's message names only /dados/zemor/loja. It will then end in " (/dados/zemor não é uma pasta)", which points at the entry that has to be moved.

That second example shows that looking at the requested path alone is not enough. When a folder cannot be created, the obstacle is usually one of its parents. I therefore walk up from the requested path to the first entry that exists, and stop early at a broken link, because QFileInfo::exists would otherwise skip over it. The walk also ends when a path is its own parent, so a root that does not exist, such as an absent drive, cannot loop for ever.

One function, pathReason, then turns that entry into a short remark in brackets. It needs to know whether a file or a folder was wanted, since a directory is right in one case and wrong in the other, and whether creation was asked for, since a folder without write permission only matters if something new has to go into it. If the entry found is the requested path itself, the remark says "o caminho" instead of repeating a path that the message has just given.

I considered stricter checks before the attach, such as refusing a schema path that is not a regular file. I prefer to look at the disk only after a failure. An early check could refuse something SQLite opens without trouble: for example, with target.create true a broken link may well be fine, because the engine can probably create the link's target. Explaining after the fact leaves the set of databases that open exactly as it is, and costs nothing when the connection succeeds.

It also lets me keep the present wording. The remark always comes at the end, so the engine's message and the "(arquivo ...)" part still come first, and code or tests that look for the existing phrases should still find them. When the disk shows no cause, the remark is empty and the text is the same as today. That covers the plainest case, a folder or schema file that simply does not exist below a normal folder, and also a readable file that SQLite rejects for its content.

Memory databases need care in the catch block. There, file holds a URI such as file:zemor_x_y?mode=memory&cache=shared, and treating it as a path would start the walk from the current directory and could blame a folder that has nothing to do with the failure. So the reason stays empty when target.memory is set. The other three messages arise only for databases on disk, so they need no such condition.

The permission remarks rely on QFileInfo::isReadable and isWritable, which are only as good as the platform's answer. A process with administrator rights will probably be told that everything is allowed, in which case the message is merely as short as today. Since paths may contain a percent sign, I pass all texts of a message in a single arg call, so that nothing inside a path is taken for a placeholder.

A test should pin down a regular file in place of the folder, with and without creation, a regular file as a parent of the folder to be created, a directory named like a schema file, and a broken link in place of a schema file without creation. Each should check both the old beginning and the new ending of the message. One more test should confirm that a folder which is merely absent still gives exactly today's text. Tests of the permission cases should be skipped when they run with administrator rights.

@@ -40,6 +40,46 @@
     if (!query.exec()) throwSqlError(query.lastError());
 }
 
+enum class Wanted { File, Folder };
+
+// The path itself or the nearest part of it that is on the disk; a link whose
+// target is missing counts as being there.
+QFileInfo nearestOnDisk(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why a file or folder of the database could not be had at this path, in
+// brackets to follow a message; empty when the disk shows no reason.
+QString pathReason(const QString& path, Wanted wanted, bool create)
+{
+    const QFileInfo info = nearestOnDisk(path);
+    const QString found = info.absoluteFilePath();
+    const bool reached = found == QFileInfo(path).absoluteFilePath();
+    const QString subject = reached ? QStringLiteral("o caminho") : found;
+    if (!info.exists()) {
+        if (!info.isSymLink()) return QString();
+        return QStringLiteral(" (%1 é um link cujo destino não foi encontrado: %2)")
+            .arg(subject, info.symLinkTarget());
+    }
+    if (reached && wanted == Wanted::File) {
+        if (info.isDir()) return QStringLiteral(" (%1 é uma pasta, não um arquivo)").arg(subject);
+        if (!info.isReadable()) return QStringLiteral(" (%1 não permite leitura)").arg(subject);
+        return QString();
+    }
+    if (!info.isDir()) return QStringLiteral(" (%1 não é uma pasta)").arg(subject);
+    // Something new would have had to go into this folder.
+    if (create && !reached && !info.isWritable())
+        return QStringLiteral(" (%1 não permite escrita)").arg(subject);
+    return QString();
+}
+
 void attachSqliteSchemas(QSqlDatabase& db, const SqliteTarget& target)
 {
     if (!target.memory) {
@@ -47,10 +87,12 @@
         if (!folder.exists()) {
             if (!target.create)
                 throw DbError(
-                    QStringLiteral("Pasta do banco de dados SQLite não encontrada: %1").arg(folder.absolutePath()));
+                    QStringLiteral("Pasta do banco de dados SQLite não encontrada: %1%2")
+                        .arg(folder.absolutePath(), pathReason(folder.absolutePath(), Wanted::Folder, target.create)));
             if (!QDir().mkpath(folder.absolutePath()))
-                throw DbError(QStringLiteral("Não foi possível criar a pasta do banco de dados SQLite: %1")
-                                  .arg(folder.absolutePath()));
+                throw DbError(QStringLiteral("Não foi possível criar a pasta do banco de dados SQLite: %1%2")
+                                  .arg(folder.absolutePath(),
+                                       pathReason(folder.absolutePath(), Wanted::Folder, target.create)));
         }
     }
     for (const QString& schema : sqliteSchemas()) {
@@ -60,13 +102,16 @@
         } else {
             file = QDir(target.folder).absoluteFilePath(schema + QStringLiteral(".sqlite"));
             if (!target.create && !QFileInfo::exists(file))
-                throw DbError(QStringLiteral("Arquivo do esquema %1 não encontrado: %2").arg(schema, file));
+                throw DbError(QStringLiteral("Arquivo do esquema %1 não encontrado: %2%3")
+                                  .arg(schema, file, pathReason(file, Wanted::File, target.create)));
         }
         // The schema name is a checked identifier; the path is bound.
         try {
             runStatement(db, QStringLiteral("attach database ? as \"%1\"").arg(schema), {file});
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("%1 (arquivo %2)").arg(e.message(), file));
+            // A memory database has no path on the disk to look at.
+            const QString reason = target.memory ? QString() : pathReason(file, Wanted::File, target.create);
+            throw DbError(QStringLiteral("%1 (arquivo %2)%3").arg(e.message(), file, reason));
         }
     }
 }
